The shared-image test follows just one top-level window, which only ever shrinks. A wrong segment for a second window on the same connection would go unnoticed, as would a segment that stays behind when that window closes, or a buffer too small after the editor grows. The test should also cover a popup beside the editor and an editor that grows back to its first size, for each way the pixels reach the server. The server should show the same pixels in all cases, and no replaced or closed window's segment should remain.

The test runs the same scene three times, once per image transport, and collects what the server shows in `pictures`. At the end it compares the three entries with each other. In between, it resizes the editor from its first size down to 360 by 260 and then closes it. So the segment lifecycle it exercises is one window, one shrink and one close that also ends the connection.

Two situations that an editor meets in ordinary use are missing. The first is a second top-level window on the same connection: the backend shows each popup in an X window of its own, so that window needs its own pixels and, with shared memory, its own segment. The second is growth, where the new picture does not fit the segment the window already has.

The two gaps hide different mistakes. A backend that kept one segment per connection would still pass today, because there is only one window to serve. A backend that released a popup's segment only when the connection closes would pass too, because the single close in the test is also the end of the connection. A shrink is the forgiving direction: at four bytes a pixel, 360 by 260 needs 374400 bytes, which fit easily into the 480000 bytes of a 400 by 300 picture, whereas the way back does not fit.

I put both steps inside the existing loop rather than into a test of their own. The loop already has the three transports, the host window and the segment id at hand, and a separate test would have to repeat that setup or pull the table of cases out. The popup step comes before the shrink, while `segment` is still the editor's current segment, so it can be checked that opening and closing the popup leaves that segment alone.

The popup is a `WS_POPUP` window owned by `parent`, 160 by 80, at (60, 380) on the screen. The position matters. The host window starts at y 60 and is 300 high, so it ends at y 360, and the popup lies below it. If the popup covered part of the editor, reading the editor's X window could return undefined pixels there, and the comparison for `parent` would fail for a reason that has nothing to do with the transport.

An X window can only be read once it is viewable, so the step first asserts that `XWindowOf(popup)` is not 0 and then pumps until `map_state` is `IsViewable`. The assertion comes first because asking the server for the attributes of window 0 would raise an X error on the host's connection. After that, one more pump and a `Sync` bring the last put to the server before `Mismatches` looks at both the popup and the editor.

Take the popup in the shared-memory case. Today no popup exists, so a call that returned the editor's id for every window would go unnoticed. With the new step, `popupSegment` must be at least 0 and must differ from `segment`. In the two socket cases it must be negative, and `SharedSegmentOf(parent)` must still equal `segment`, which is -1 there. The same comparison therefore holds for all three transports without a branch.

When the popup is destroyed, the connection has to stay, because the editor still uses it. I check `IsConnected()` and then wait for the popup's segment with `WaitForSegmentGone`, rather than asking once with `SegmentExists`. The header comment promises that nothing of a segment outlives its window, but not at which request the server lets go, so a bounded wait is the honest check. That helper's comment speaks only of closed connections, so it has to mention closed windows as well.

The growth step mirrors the shrink, with the same `SetWindowPos` flags and the same wait on the X window's width, this time for 400. The editor returns to 400 by 300 and not to something larger, because its X window sits inside the host's window, which has that size. A larger child would be clipped by the host, and reading it in full would be an X error. The replaced segment is checked as after the shrink: a new id, and the one in `resized` gone.

For the grown picture I also check one pixel directly, at (390, 290), which lies outside the 360 by 260 area and so in the part that growth uncovers. In a picture 400 wide that is index 116390 of 120000, and the editor's fill `RGB(30, 40, 50)` reads there as 0x001E2832. `Mismatches` compares the server with the manager's buffer, so it would be satisfied if both were black in the new strip; the pixel check would not. The picture's size is asserted beforehand, so a failed read cannot lead to an index past its end.

The growth also changes what the close has to look at. The wait after `DestroyWindow(parent)` uses `resized`, which by then names a segment that has already been replaced, so the wait would succeed at once and prove nothing. It has to use `grown`, the segment that is alive when the window closes. Leaving that line as it is would have quietly weakened an existing check.

Finally, the popup's picture and the grown picture are collected per transport and compared across the three cases, just as `pictures` is. Every existing check stays. The new ones rest on behaviour the backend documents: pixels go through shared memory where the display takes it, `SharedSegmentOf` gives -1 for the socket, and a resize makes a new segment. The one thing I take on trust is that growing a window repaints the uncovered part, which is the documented Win32 behaviour that the windowing layer says it follows.

@@ -1,7 +1,8 @@
 // How the backend's pixels reach the server: through a segment of memory
 // shared with it where the display takes one, else through the socket. The
-// server shows the same pixels either way, a resize makes a new segment, and
-// nothing of a segment outlives the window or the process.
+// server shows the same pixels either way, each top-level window has a segment
+// of its own, a resize makes a new one, and nothing of a segment outlives the
+// window or the process.
 
 #include "X11BackendFixture.h"
 
@@ -29,7 +30,7 @@
     return exists;
 }
 
-/** A closed connection's segments go once the server got to the closing: waits for that, at most seconds. */
+/** A closed window's or connection's segment goes once the server got to that: waits, at most seconds. */
 bool WaitForSegmentGone(int id)
 {
     for (int waited = 0; waited < 5000 && SegmentExists(id); ++waited)
@@ -63,6 +64,8 @@
         {"the socket, the segment refused", x11::ImageTransport::RefusedSegments, false},
     };
     std::vector<std::vector<uint32_t>> pictures;
+    std::vector<std::vector<uint32_t>> popupPictures;
+    std::vector<std::vector<uint32_t>> grownPictures;
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
@@ -98,6 +101,32 @@
             EXPECT_EQ(status.shm_nattch, 2u) << "attached by the server and by us";
         }
 
+        // A popup below the host's window, on the same connection: its own pixels and its own segment.
+        HWND popup = Window(WS_POPUP | WS_VISIBLE, parent, 60, 380, 160, 80, RGB(10, 20, 200));
+        PumpPending();
+        ASSERT_NE(backend.XWindowOf(popup), 0u);
+        EXPECT_TRUE(PumpUntil([&] { return Attributes(backend.XWindowOf(popup)).map_state == IsViewable; }));
+        PumpPending();
+        backend.Sync();
+        EXPECT_EQ(Mismatches(popup), 0);
+        EXPECT_EQ(Mismatches(parent), 0);
+        popupPictures.push_back(ReadXPixels(backend.XWindowOf(popup), &width, &height));
+        const int popupSegment = backend.SharedSegmentOf(popup);
+        EXPECT_EQ(popupSegment >= 0, test.shared) << "the popup's segment " << popupSegment;
+
+        // The popup closes and the connection stays: its segment goes, the editor's is kept.
+        DestroyWindow(popup);
+        PumpPending();
+        backend.Sync();
+        EXPECT_TRUE(backend.IsConnected());
+        EXPECT_EQ(backend.SharedSegmentOf(parent), segment);
+        if (test.shared)
+        {
+            EXPECT_NE(popupSegment, segment);
+            EXPECT_TRUE(WaitForSegmentGone(popupSegment));
+            EXPECT_TRUE(SegmentExists(segment)) << "the editor's segment";
+        }
+
         // The editor shrinks: a segment of the new size, the old one gone as soon as the server let go of it.
         SetWindowPos(parent, nullptr, 0, 0, 360, 260, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         SetWindowPos(editor, nullptr, 0, 0, 360, 260, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -117,13 +146,36 @@
             EXPECT_EQ(resized, -1);
         }
 
+        // The editor grows back: its picture no longer fits the segment it has, which is replaced in turn.
+        SetWindowPos(parent, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(editor, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_TRUE(PumpUntil([&] { return Attributes(backend.XWindowOf(parent)).width == 400; }));
+        PumpPending();
+        backend.Sync();
+        EXPECT_EQ(Mismatches(parent), 0);
+        grownPictures.push_back(ReadXPixels(backend.XWindowOf(parent), &width, &height));
+        ASSERT_EQ(grownPictures.back().size(), static_cast<size_t>(400) * 300);
+        EXPECT_EQ(grownPictures.back()[static_cast<size_t>(290) * width + 390], 0x001E2832u)
+            << "the editor's fill where it grew";
+        const int grown = backend.SharedSegmentOf(parent);
+        if (test.shared)
+        {
+            EXPECT_GE(grown, 0);
+            EXPECT_NE(grown, resized);
+            EXPECT_FALSE(SegmentExists(resized)) << "the segment of the smaller size";
+        }
+        else
+        {
+            EXPECT_EQ(grown, -1);
+        }
+
         // Closed: nothing is left of the segment once the server got to the closed connection.
         DestroyWindow(parent);
         PumpPending();
         EXPECT_FALSE(backend.IsConnected());
         if (test.shared)
         {
-            EXPECT_TRUE(WaitForSegmentGone(resized));
+            EXPECT_TRUE(WaitForSegmentGone(grown));
         }
         XDestroyWindow(HostDisplay(), host);
         m_hosts.clear();
@@ -131,6 +183,12 @@
     ASSERT_EQ(pictures.size(), 3u);
     EXPECT_TRUE(pictures[0] == pictures[1]);
     EXPECT_TRUE(pictures[0] == pictures[2]);
+    ASSERT_EQ(popupPictures.size(), 3u);
+    EXPECT_TRUE(popupPictures[0] == popupPictures[1]);
+    EXPECT_TRUE(popupPictures[0] == popupPictures[2]);
+    ASSERT_EQ(grownPictures.size(), 3u);
+    EXPECT_TRUE(grownPictures[0] == grownPictures[1]);
+    EXPECT_TRUE(grownPictures[0] == grownPictures[2]);
 }
 
 } // namespace
